Building a quest folder stops at the first fault it finds, so someone with several broken sources fixes one line, runs the build and meets the next. It also writes each quest before reading the following one, so a fault in a later source leaves the destination folder half old and half new. A build should report the faulty lines of every source, the numbering gaps and the missing journal texts together, one message per line, and leave the destination folder untouched when it finds any. Parsing or reading a single source should still return only its first message.

BuildQuestFolder does its work in one pass over the sources. For each number it calls ReadQuestSource, returns at once if that gives a message, checks the journal texts, and then calls WriteQuestFile before it moves on. Two separate problems come from that shape: the user sees one fault per run, and the destination folder changes before the later sources have been read.

The second problem is the more serious one. Suppose the folder holds Quest1.txt, which is fine, and Quest2.txt, which has a bad line. Under the present lines Quest1.vsq is written, then ReadQuestSource returns a message for Quest2.txt and the function ends. The folder now has a new Quest1.vsq beside whatever Quest2.vsq an earlier build left, and the clean-up loop for stale files has not run. The existing comment admits this, saying that an error in a later quest leaves the earlier ones already written.

The first problem goes one level deeper than the folder loop. ParseQuestSource returns from inside its line loop, so even a loop that carried on to the next quest would learn only one fault per file. To report the faulty lines of a source, the parser itself has to go on after a fault.

I do not want to change what ParseQuestSource and ReadQuestSource return, though. The quest tool calls ReadQuestSource for a single file, and the tests call both functions and compare their results. So the line loop moves into an internal function, CollectTextErrors, which appends to a vector of messages, and CollectFileErrors does the same for a file on disk. The two public functions become thin wrappers that return the first collected message or an empty string.

That only works if the first collected message is the one returned today. Inside the loop I turn each early return into an assignment to err, in the same order of checks except that a "Start:" line is now checked for being a second start before it is checked for a missing name, and err is pushed once at the bottom. The Latin-1 check still runs only when err is empty, so a line produces at most one message, and a line with both a task fault and a foreign character still names the task fault.

Take a text with "Quest: Probe" on line 1, "Start: rede mit NPC 6 1" on line 2, "Bedingung: x" on line 3 and "Start: rede mit NPC 7 1" on line 4. Today the parser returns the message for line 3, that "Bedingung:" must come before the start task, and never reaches line 4. With the collecting loop, line 3 gives the same message and line 4 adds "a second start task". ParseQuestSource on that text still returns the line 3 message alone, while a folder build reports both.

Going on after a fault brings the risk of follow-on messages, where one mistake is reported many times. The worst case is a missing "Start:" line, because every task below it would complain that it comes before the start. I therefore report that complaint once, remembered in earlyTask, and later tasks are simply handed to ParseTask so that their own faults still come out. Similarly, a "Start:" line without a "Quest:" line before it still sets haveStart, so the tasks that follow it are judged as ordinary tasks.

The two checks after the loop need the same care. If a start line was seen without a name, that was already reported at the start line, so "no "Quest:" line" is added only when there was no start line either. If a task has already complained about the missing start, "no "Start:" line" is left out. For a text with no earlier fault these conditions reduce to today's: a start line then implies a name, and earlyTask is false, so a blank text still returns the "Quest:" message first.

In BuildQuestFolder the numbering check also collects instead of returning. The present loop increments expect by one, which would make every quest after a gap look wrong once the loop keeps going. I compare with the previous number found instead. With sources 1, 3 and 6, the present code reports only that Quest2.txt is missing; the new loop reports that at Quest3.txt and then reports Quest4.txt missing at Quest6.txt. Each gap names its first missing number, in the same wording as before. Comparing against last + 1 rather than storing n + 1 also avoids computing a number past the largest source.

The journal check becomes its own function, CollectJournalErrors, because it now reports each missing text rather than the first. A quest may name the same entry twice, and its message carries no line number, so a repeat would be an identical line. A std::set of the numbers already looked at keeps it to one message per text and quest. It also runs when the source has faulty lines, since the tasks that did parse are in q.tasks and their journal numbers are worth checking in the same run.

Each source without a fault is then encoded into memory with EncodeQuestFile, and the bytes are kept in a map by quest number. Encoding before the decision matters because it can refuse a quest too, and such a refusal should count as a fault like any other. Only when the list of messages is empty does the function create the destination folder and write. An alternative was to check everything first and then run the old read-and-write loop again, but that reads every file twice, and a source that changed in between could still fail halfway. Keeping the encoded bytes is simpler, and quest files are probably small enough that the memory does not matter.

A failed write is a different matter. It happens after the checks, returns straight away with the same "cannot write the file" message as before, and may leave earlier files of the same build in place. Writing to temporary names and renaming would narrow that, but it addresses disk trouble rather than faulty sources, and I keep it out of this work. The clean-up of stale files still runs last, so it is reached only after every write has succeeded.

The returned string can now hold several lines, joined by a newline with none at the end. With a single fault it is exactly the one message, so the tests that look for the missing Quest2.txt and the missing 5.vst keep finding their text. The quest tool takes the returned string as its error and probably prints it as it is, which suits one message per line; that is still worth a look.

Tests should pin down a folder with two faulty sources, checking that both paths appear in the result and that an existing Quest1.vsq keeps its old bytes. A source with two bad lines should give both line numbers from the folder build and only the first from ParseQuestSource. A source without "Start:" but with several valid tasks should give a single message, and sources 1, 3 and 6 should name both gaps. Finally, a quest that names the same missing journal text twice should mention it once.

@@ -55,6 +55,21 @@
 // Builds the "path:line: " prefix that every source error starts with.
 std::string At(const std::string& path, int line) {
     return path + ":" + std::to_string(line) + ": ";
+}
+
+// The message of a function that reports only one; "" when there is none.
+std::string FirstError(const std::vector<std::string>& errors) {
+    return errors.empty() ? std::string() : errors.front();
+}
+
+// All messages, one per line, without a newline after the last.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const std::string& e : errors) {
+        if (!all.empty()) all += "\n";
+        all += e;
+    }
+    return all;
 }
 
 // A task line: the longest kind that starts it, then its numbers.
@@ -222,13 +237,15 @@
     if (params >= 2) s += " " + std::to_string(t.y);
     return s;
 }
-} // namespace
-
+
+// Parses the whole text and appends at most one message per faulty line to errors, in line order.
 // Resets q first, so on an error q may hold a partly filled quest. Line numbers count every raw
 // line, including blank and comment lines, so messages point at the real line in the file.
-std::string ParseQuestSource(const std::string& path, const std::string& text, QuestSource& q) {
+void CollectTextErrors(const std::string& path, const std::string& text, QuestSource& q,
+                       std::vector<std::string>& errors) {
     q = QuestSource();
-    bool haveName = false, haveStart = false;
+    // earlyTask: a task before "Start:" has been reported.
+    bool haveName = false, haveStart = false, earlyTask = false;
     int n = 0;
     size_t pos = 0;
     // Using <= processes a final line that has no newline. When the text ends with '\n', one extra
@@ -253,25 +270,28 @@
         // non-empty, rather than from a flag like the one "Quest:" uses.
         bool seenB = !q.bedingung.empty(), seenP = !q.parameter.empty();
         if (StartsWith(line, "Quest:")) {
-            if (haveStart) return where + "\"Quest:\" must come before the start task";
-            err = header("Quest:", q.name, haveName);
+            err = haveStart ? where + "\"Quest:\" must come before the start task"
+                            : header("Quest:", q.name, haveName);
             if (err.empty() && q.name.empty()) err = where + "the quest has no name";
         } else if (StartsWith(line, "Bedingung:")) {
-            if (haveStart) return where + "\"Bedingung:\" must come before the start task";
-            err = header("Bedingung:", q.bedingung, seenB);
+            err = haveStart ? where + "\"Bedingung:\" must come before the start task"
+                            : header("Bedingung:", q.bedingung, seenB);
         } else if (StartsWith(line, "Parameter:")) {
-            if (haveStart) return where + "\"Parameter:\" must come before the start task";
-            err = header("Parameter:", q.parameter, seenP);
+            err = haveStart ? where + "\"Parameter:\" must come before the start task"
+                            : header("Parameter:", q.parameter, seenP);
         } else if (StartsWith(line, "Start:")) {
-            if (!haveName) return where + "the start task needs a \"Quest:\" line before it";
-            if (haveStart) return where + "a second start task";
+            if (haveStart)
+                err = where + "a second start task";
+            else if (!haveName)
+                err = where + "the start task needs a \"Quest:\" line before it";
+            // Set even for a faulty start line, so that the tasks after it are not blamed for it.
             haveStart = true;
             // 6 is the length of "Start:". A trailing " #" comment is cut off only on task lines;
             // header values keep any " #".
             std::string task = Trim(line.substr(6));
             size_t c = task.find(" #");
             if (c != std::string::npos) task = Trim(task.substr(0, c));
-            err = ParseTask(where, task, q.start);
+            if (err.empty()) err = ParseTask(where, task, q.start);
             // The start task must be "rede mit NPC". Any other kind is rejected here even when its
             // numbers are valid.
             if (err.empty() && q.start.art != "rede mit NPC")
@@ -279,32 +299,59 @@
         } else {
             // Any line that is not a header is treated as a task, and only after "Start:". A
             // misspelled header after the start therefore reports an unknown task kind.
-            if (!haveStart) return where + "a task before the \"Start:\" line";
+            // Only the first task before "Start:" is reported as such. The ones after it are
+            // checked for their own faults, or a missing "Start:" would blame every task.
+            if (!haveStart && !earlyTask) {
+                err = where + "a task before the \"Start:\" line";
+                earlyTask = true;
+            }
             size_t c = line.find(" #");
             if (c != std::string::npos) line = Trim(line.substr(0, c));
             QuestTask t;
-            err = ParseTask(where, line, t);
+            if (err.empty()) err = ParseTask(where, line, t);
             q.tasks.push_back(t);
         }
-        if (!err.empty()) return err;
         std::string latin;
         // The raw line, including any trailing comment, must fit Latin-1. This check runs only
-        // after the line has parsed. Whole-line comments were skipped earlier and are never
+        // when the line has parsed. Whole-line comments were skipped earlier and are never
         // checked.
-        if (!ToLatin1(raw, latin)) return where + "a character outside Latin-1";
-    }
-    if (!haveName) return path + ": no \"Quest:\" line";
-    if (!haveStart) return path + ": no \"Start:\" line";
-    return "";
-}
-
-std::string ReadQuestSource(const std::string& path, QuestSource& q) {
+        if (err.empty() && !ToLatin1(raw, latin)) err = where + "a character outside Latin-1";
+        if (!err.empty()) errors.push_back(err);
+    }
+    // A start task without a "Quest:" line and a task without a "Start:" line were reported where
+    // they stand, so the missing line is not reported again here.
+    if (!haveName && !haveStart) errors.push_back(path + ": no \"Quest:\" line");
+    if (!haveStart && !earlyTask) errors.push_back(path + ": no \"Start:\" line");
+}
+
+// CollectTextErrors for a file. One that cannot be read or decoded gives a single message.
+void CollectFileErrors(const std::string& path, QuestSource& q, std::vector<std::string>& errors) {
     std::string text;
-    if (!ReadWholeFile(path, text)) return path + ": cannot read the file";
+    if (!ReadWholeFile(path, text)) {
+        errors.push_back(path + ": cannot read the file");
+        return;
+    }
     // The text counts as valid UTF-8 only when decoding it with S and re-encoding gives back the
     // same bytes.
-    if (ToUtf8(S(text)) != text) return path + ": not valid UTF-8";
-    return ParseQuestSource(path, text, q);
+    if (ToUtf8(S(text)) != text) {
+        errors.push_back(path + ": not valid UTF-8");
+        return;
+    }
+    CollectTextErrors(path, text, q, errors);
+}
+} // namespace
+
+// Returns the first message only; BuildQuestFolder reports all of them.
+std::string ParseQuestSource(const std::string& path, const std::string& text, QuestSource& q) {
+    std::vector<std::string> errors;
+    CollectTextErrors(path, text, q, errors);
+    return FirstError(errors);
+}
+
+std::string ReadQuestSource(const std::string& path, QuestSource& q) {
+    std::vector<std::string> errors;
+    CollectFileErrors(path, q, errors);
+    return FirstError(errors);
 }
 
 // The output round-trips through ParseQuestSource. Empty optional headers are left out, since the
@@ -379,6 +426,23 @@
     return "";
 }
 
+namespace {
+// Each journal task's x names a file journalDir/x.vst. For example "Tagebucheintrag 7" needs
+// 7.vst. A missing text is reported once per quest, however many tasks name it.
+void CollectJournalErrors(const std::string& path, const QuestSource& q,
+                          const std::string& journalDir, std::vector<std::string>& errors) {
+    std::error_code ec;
+    std::set<uint16_t> checked;
+    for (const QuestTask& t : q.tasks) {
+        if (t.art != "Tagebucheintrag" || !checked.insert(t.x).second) continue;
+        std::string jf = journalDir + "/" + std::to_string(t.x) + ".vst";
+        if (!fs::exists(jf, ec)) errors.push_back(path + ": journal text " + jf + " does not exist");
+    }
+}
+} // namespace
+
+// Checks and encodes all sources before it touches dstDir. The faults found are returned together,
+// one message per line, and dstDir then stays as it was.
 std::string BuildQuestFolder(const std::string& srcDir, const std::string& dstDir,
                              const std::string& journalDir) {
     std::error_code ec;
@@ -394,33 +458,36 @@
     }
     // The game reads the family up to the first missing number: a gap would
     // silently drop every quest after it.
-    int expect = 1;
-    // std::map iterates in ascending order, so numbers are checked 1, 2, 3, and so on. Example:
-    // sources {1, 2, 4} fail at 4, naming the missing Quest3.txt. No file is written until the
-    // numbering passes this check.
+    std::vector<std::string> errors;
+    int last = 0;
+    // std::map iterates in ascending order, so each number is compared with the one before it.
+    // Example: sources {1, 3, 6} report Quest2.txt missing at 3 and Quest4.txt missing at 6, one
+    // message per gap.
     for (auto& [n, path] : sources) {
-        if (n != expect)
-            return path + ": Quest" + std::to_string(expect) +
-                   ".txt is missing; quests are numbered 1, 2, 3, ... without a gap";
-        ++expect;
-    }
-    fs::create_directories(dstDir, ec);
+        if (n != last + 1)
+            errors.push_back(path + ": Quest" + std::to_string(last + 1) +
+                             ".txt is missing; quests are numbered 1, 2, 3, ... without a gap");
+        last = n;
+    }
+    auto builtPath = [&dstDir](int n) { return dstDir + "/Quest" + std::to_string(n) + ".vsq"; };
+    // The encoded quests by number. They stay in memory until every source has passed.
+    std::map<int, std::string> built;
     for (auto& [n, path] : sources) {
         QuestSource q;
-        std::string err = ReadQuestSource(path, q);
-        if (!err.empty()) return err;
-        // Each journal task's x names a file journalDir/x.vst. For example "Tagebucheintrag 7"
-        // needs 7.vst.
-        if (!journalDir.empty())
-            for (const QuestTask& t : q.tasks) {
-                if (t.art != "Tagebucheintrag") continue;
-                std::string jf = journalDir + "/" + std::to_string(t.x) + ".vst";
-                if (!fs::exists(jf, ec)) return path + ": journal text " + jf + " does not exist";
-            }
-        // Sources are parsed and written one at a time. An error in a later quest leaves the
-        // earlier ones already written.
-        err = WriteQuestFile(dstDir + "/Quest" + std::to_string(n) + ".vsq", q);
-        if (!err.empty()) return err;
+        size_t before = errors.size();
+        CollectFileErrors(path, q, errors);
+        if (!journalDir.empty()) CollectJournalErrors(path, q, journalDir, errors);
+        // A faulty quest is not encoded: that could only repeat what was just reported.
+        if (errors.size() != before) continue;
+        std::string err = EncodeQuestFile(builtPath(n), q, built[n]);
+        if (!err.empty()) errors.push_back(err);
+    }
+    if (!errors.empty()) return JoinErrors(errors);
+    fs::create_directories(dstDir, ec);
+    // Only a failing write can stop the build from here on.
+    for (auto& [n, bytes] : built) {
+        std::string path = builtPath(n);
+        if (!WriteWholeFile(path, bytes)) return path + ": cannot write the file";
     }
     // This pattern allows leading zeros, unlike the source pattern, so "Quest01.vsq" maps to 1 and
     // is kept whenever quest 1 exists.
